The disposable tests check that a destroyed CompositeDisposable disposes its contents, but say nothing of the same promise for SerialDisposable and SingleAssignmentDisposable. A holder that goes out of scope without a Dispose call is an ordinary way for a subscription to end, so a broken destructor there would leak clean-up unnoticed. Please cover destruction of those two holders, and of a bag that contains other holders. The checks should hold even when somebody else still has a pointer to an item, including in the existing bag test. The file's comments should state the rule too.

The opening comment of this file names one rule that the holders share: whatever is added to a holder already disposed is disposed at once. The holders make a second common promise. The headers of CompositeDisposable, SerialDisposable and SingleAssignmentDisposable each say that destroying the object disposes what it holds. The tests check that promise for the bag, while the serial and single-assignment tests end their holders through an explicit Dispose.

The consequence is easy to see with a concrete case. Suppose the destructor of SerialDisposable stopped disposing its current item. A caller that sets "a", then sets "b", and then lets the holder go out of scope would get a journal of "a" only, because the swap disposes "a" and nothing disposes "b". No present check would compare that journal with the expected "a", "b". A missing clean-up makes no noise of its own, so this is the kind of fault that a test has to catch.

The existing bag test already has the right shape. It declares the journal outside, opens an inner scope, fills the bag there and compares the journal after the scope closes. I keep that shape for the other two holders, because it makes the end of the holder's life explicit without a unique_ptr or a call to reset.

There is one subtlety in the bag test that I want to sharpen at the same time. Both of its items are temporaries, so the bag ends up with the only pointer to each. When the bag dies, the items die with it, and the journal alone does not tell whether the bag called Dispose or merely released them. Disposable::Create promises to run its action on the first Dispose, so the test is probably sound today, but it leans on how the item behaves when it is destroyed. If the test keeps its own pointer to "a", that doubt is gone: the item outlives the bag, and only a Dispose call can write its name.

I change only "a" in that way and leave "b" as a temporary. The test then covers both a shared item and one that the bag owns alone, and the expected journal remains "a", "b" in that order. The final comparison needs no change, so nothing that the test checks now is lost.

For SerialDisposable, the new case sets "a" and then an item "b" that the test also holds. Inside the scope the journal must contain just "a", Get must return the held pointer and IsDisposed must be false. After the scope the journal must be "a", "b". The check inside the scope matters, because without it an implementation that disposed "b" too early, on arrival, would give the same final journal.

For SingleAssignmentDisposable, one case assigns a shared item "held", checks that the journal is still empty and that the holder is not disposed, and then lets the holder go. The journal must then contain "held" once. A second case calls Dispose before the scope ends and expects "held" to be in the journal already at that point, and no second entry afterwards. Its main worth is the first comparison, since the present single-assignment test disposes the holder while it is still empty. The comparison after the scope is weaker, because an item from Disposable::Create runs its action only once whoever calls it.

Holders are disposables themselves, so a bag can own another bag, a serial holder or a single-assignment one. That combination deserves its own case, because here a plain release and a real Dispose have visibly different results. With shared pointers kept by the test, the inner holders survive the outer bag. They must have been disposed by it, so IsDisposed has to be true on all three, and the journal has to read "bag", "serial", following the order in which the outer bag received them.

In that nested case I leave the single-assignment holder empty on purpose. Its header describes an operator that completes while its upstream is still subscribing, and a bag destroyed before the assignment arrives is the same situation one level up. After the outer bag is gone, setting "late" must write "late" to the journal immediately. This ties the destruction rule to the rule about late arrivals.

I consider folding the three holders into one typed test, but Add and Set have different names, and a serial holder has a swap to check that the others lack. A typed test would need an adapter for each holder, and a failure would be harder to read. Separate short cases that use Named and a journal, as most of the file does, are clearer and need no new header or helper.

I also leave some questions alone. What happens to an item that a second Set rejects is not stated in the header, so I make no claim about it. I also do not count raw Dispose calls with a custom IDisposable, since the interface declares Dispose idempotent and a holder may therefore call it more than once without breaking its contract.

Lifetimes in the tests themselves need care. The lambda in Named captures the journal by reference, so the journal has to be declared before every holder and before every item the test keeps a pointer to. All the new cases follow that order. The comment in Named speaks only of the bag, which is already too narrow given the serial and single-assignment tests, so I widen it to holders and kept items. The opening comment likewise gains the second shared rule, so that a reader knows what these cases have in common.

@@ -2,8 +2,9 @@
  * Pins down when the Rx disposables run their clean-up. Most tests hand out disposables that write
  * a name into a journal, then compare it with the expected order. Between them they cover the
  * plain disposable, the bag that holds many, the serial one that swaps its content and the one
- * that takes a single assignment. A shared rule is that whatever is added to a holder already
- * disposed is disposed at once.
+ * that takes a single assignment. The holders share two rules. Whatever is added to a holder
+ * already disposed is disposed at once. A holder that is destroyed disposes what it still holds,
+ * even when somebody else keeps a pointer to the item.
  */
 #include "rx/CompositeDisposable.h"
 #include "rx/Disposable.h"
@@ -26,7 +27,7 @@
 // A disposable that appends its name to a shared journal when disposed.
 DisposablePtr Named(std::vector<std::string>& journal, std::string name) {
     // The journal is held by reference and the name by value. A journal must therefore outlive its
-    // disposables, which is why tests declare it before the bag.
+    // disposables, which is why tests declare it before the holder and any item they keep.
     return Disposable::Create([&journal, name] { journal.push_back(name); });
 }
 
@@ -98,10 +99,12 @@
 
 TEST(RxCompositeDisposable, DestroyingTheBagDisposesItsContents) {
     std::vector<std::string> journal;
+    // The test keeps its own pointer to "a", so the bag has to dispose it and not just release it.
+    DisposablePtr a = Named(journal, "a");
     {
         // The inner scope ends the bag's life while the journal is still there to be read.
         CompositeDisposable bag;
-        bag.Add(Named(journal, "a"));
+        bag.Add(a);
         bag.Add(Named(journal, "b"));
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
@@ -137,6 +140,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"clears", "second", "refill", "destroys", "after"}));
 }
 
+// Holders are disposables themselves, so a bag can own them. The test keeps a pointer to each inner
+// holder to look at it after the outer bag has gone.
+TEST(RxCompositeDisposable, DestroyingTheBagDisposesTheHoldersInIt) {
+    std::vector<std::string> journal;
+    auto innerBag = std::make_shared<CompositeDisposable>();
+    auto serial = std::make_shared<SerialDisposable>();
+    auto single = std::make_shared<SingleAssignmentDisposable>();
+    innerBag->Add(Named(journal, "bag"));
+    serial->Set(Named(journal, "serial"));
+    {
+        CompositeDisposable outer;
+        outer.Add(innerBag);
+        outer.Add(serial);
+        // Still unassigned: its item arrives only after the outer bag is gone.
+        outer.Add(single);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"bag", "serial"}));
+    EXPECT_TRUE(innerBag->IsDisposed());
+    EXPECT_TRUE(serial->IsDisposed());
+    EXPECT_TRUE(single->IsDisposed());
+    single->Set(Named(journal, "late"));
+    EXPECT_EQ(journal.back(), "late");
+}
+
 using RxCompositeDisposableLog = RxTesting::RxLogFixture;
 
 // An exception from one item must not leave Clear or stop the loop. It turns up in the log as a
@@ -164,6 +192,21 @@
     // After Dispose the holder keeps nothing: the late item is disposed on arrival instead of
     // being stored.
     EXPECT_EQ(serial.Get(), nullptr);
+}
+
+TEST(RxSerialDisposable, DestroyingItDisposesTheCurrentItem) {
+    std::vector<std::string> journal;
+    DisposablePtr current = Named(journal, "b");
+    {
+        SerialDisposable serial;
+        serial.Set(Named(journal, "a"));
+        serial.Set(current);
+        EXPECT_EQ(serial.Get(), current);
+        EXPECT_FALSE(serial.IsDisposed());
+        // So far only the swap has disposed anything.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RxSingleAssignmentDisposable, AssignmentAfterDisposeIsDisposedAtOnce) {
@@ -176,3 +219,26 @@
     // second Set is an error.
     EXPECT_THROW(single.Set(Named(journal, "again")), std::logic_error);
 }
+
+TEST(RxSingleAssignmentDisposable, DestroyingItDisposesTheAssignedItem) {
+    std::vector<std::string> journal;
+    DisposablePtr held = Named(journal, "held");
+    {
+        SingleAssignmentDisposable single;
+        single.Set(held);
+        EXPECT_FALSE(single.IsDisposed());
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"held"}));
+}
+
+TEST(RxSingleAssignmentDisposable, DestroyingItAfterDisposeAddsNothing) {
+    std::vector<std::string> journal;
+    {
+        SingleAssignmentDisposable single;
+        single.Set(Named(journal, "held"));
+        single.Dispose();
+        EXPECT_EQ(journal, (std::vector<std::string>{"held"}));
+    }
+    EXPECT_EQ(journal.size(), 1u);
+}
